A synchronous dial or hang-up request waits only as long as an ordinary frame exchange. The wait comes from the frame reply time-out, the retry count, the server time-out in server mode and the margin. The configured modem connection and disconnection times are ignored, so with a long connection time the caller gives up while the modem may still be connecting. Dial requests should also allow for the configured connection time, and hang-up requests for the configured disconnection time. Waits for other commands must stay as they are, and large settings must still not wrap into short waits.

PostRequest hands a synchronous request to the worker and waits on pack->done for the time that RequestWaitMs returns. That function multiplies pcpsMoxRespTmo by pcpsMoxComRetry, adds M_SERVER_TMO in server mode, and then adds the margin. The command is not part of the calculation, so a dial gets the same wait as a single frame transaction. The timing block in the packet does carry pcpsModemConnectTmo and pcpsModemDiscTmo, which are documented as the waits for a modem connection and disconnection, but nothing in the wait uses them.

With pcpsMoxRespTmo at 1000, pcpsMoxComRetry at 3, a margin of 4000 and local mode, every command waits 7000 ms. If pcpsModemConnectTmo is 60000, a dial is therefore given up after 7 seconds, although the configuration allows the modem a minute. The comment after the wait says that a request the worker is already running is left to it. The line may therefore still come up after the caller has been told that the request failed, which is worse than a plain delay.

I want the modem time added on top of the existing wait: pcpsModemConnectTmo for MOX_CMD_DIAL, pcpsModemDiscTmo for MOX_CMD_HANG_UP, and zero for any other command. In the example the dial then waits 67000 ms. A hang-up with pcpsModemDiscTmo at 10000 waits 17000 ms, and a transaction keeps its 7000 ms. I add the modem time rather than taking the larger of the two values, because the margin is meant to lie beyond the worker's own time-outs, and a dial that uses its whole connection time still needs some time to report back.

The obvious alternative is to give RequestWaitMs a command parameter. It is a public static function that the tests already call with a timing block and a mode, and its documented formula describes the frame exchange exactly. I prefer to leave its signature and results alone and to put a small file-local function around it that PostRequest calls. Raising the margin through SetWaitMargin would not do either, since that margin applies to every request and would make an ordinary time-out just as slow as a dial. Waiting without any limit would block the calling thread for good if the worker hung.

The arithmetic needs the same care as today. RequestWaitMs computes in 64 bits and clamps to the largest 32-bit signed value, and adding the modem time after that clamp could exceed it again. The sum therefore has to stay in 64 bits and be clamped a second time. With pcpsModemConnectTmo at 2147483647, the dial waits 2147483647 ms, which also stays below platform::kInfinite. I move the handling of negative values and the clamp into helpers that both calculations share, so that the two cannot drift apart.

A negative modem time counts as zero, just as negative values of the other settings do now. When no configuration is loaded and the whole block is zero, RequestWaitMs still returns four margins and the modem part adds nothing, so a dial at that point waits 16000 ms with a margin of 4000, as it does today. Asynchronous requests return before the wait is reached, so they are unaffected.

The longer wait is only an upper limit. If the worker finishes early, for instance because the modem reports busy, pack->done is signalled and the caller gets the result at once. The cost shows only when the worker does not answer: the calling thread then stays blocked for the configured modem time as well. I accept that, because the user chose that time for exactly this operation. In server mode the modem time is added too. The server client probably has its own limit for a reply, so the longer wait here should do no harm, but that limit is worth checking.

A test should post a dial with a small margin and a pcpsModemConnectTmo well above the frame wait, hold the worker past the old limit, and expect the real result instead of a time-out. The same arrangement with pcpsModemDiscTmo covers a hang-up. A third case should hold another command and check that it is still given up at the old limit. The existing expectations on RequestWaitMs should pass unchanged, which confirms that the shared helpers preserve its values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,37 @@
 #include "platform/fault_point.h"
 #include "platform/tick.h"
 
+namespace {
+
+// The longest wait of a request that still has an end, in ms (below platform::kInfinite).
+constexpr std::int64_t kMaxRequestWaitMs = std::numeric_limits<std::int32_t>::max();
+
+// A time or a count of the configuration, widened; a negative one counts as 0.
+std::int64_t NonNegative(std::int32_t value) { return std::max(value, 0); }
+
+std::uint32_t ClampWaitMs(std::int64_t wait) { return static_cast<std::uint32_t>(std::min(wait, kMaxRequestWaitMs)); }
+
+// The time the modem itself may take for `command`, in ms, beyond any frame exchange.
+std::int64_t ModemTimeMs(TMoxCommand command, const TMoxTimingBlock& timing) {
+  switch (command) {
+    case MOX_CMD_DIAL:
+      return NonNegative(timing.pcpsModemConnectTmo);
+    case MOX_CMD_HANG_UP:
+      return NonNegative(timing.pcpsModemDiscTmo);
+    default:
+      return 0;
+  }
+}
+
+// The wait of a synchronous request with `command`: that of a frame exchange plus the modem's time.
+std::uint32_t CommandWaitMs(TMoxCommand command, const TMoxTimingBlock& timing, bool serverMode,
+                            std::int32_t marginMs) {
+  const std::int64_t wait = TMoxThreadLayer::RequestWaitMs(timing, serverMode, marginMs);
+  return ClampWaitMs(wait + ModemTimeMs(command, timing));
+}
+
+}  // namespace
+
 TMoxThreadLayer::TMoxThreadLayer(TUiPoster poster) : poster_(std::move(poster)) { SetPoolSize(kPoolSize); }
 
 TMoxThreadLayer::~TMoxThreadLayer() {
@@ -41,12 +73,11 @@
 
 std::uint32_t TMoxThreadLayer::RequestWaitMs(const TMoxTimingBlock& timing, bool serverMode, std::int32_t marginMs) {
   // Computed wide and clamped: a large M_SERVER_TMO or retry count must not wrap into a short wait.
-  auto positive = [](std::int32_t v) { return static_cast<std::int64_t>(std::max(v, 0)); };
-  std::int64_t wait = positive(timing.pcpsMoxRespTmo) * positive(timing.pcpsMoxComRetry);
-  if (serverMode) wait += positive(timing.M_SERVER_TMO);
-  std::int64_t margin = std::max(marginMs, 0);
+  std::int64_t wait = NonNegative(timing.pcpsMoxRespTmo) * NonNegative(timing.pcpsMoxComRetry);
+  if (serverMode) wait += NonNegative(timing.M_SERVER_TMO);
+  const std::int64_t margin = NonNegative(marginMs);
   wait = wait == 0 ? 4 * margin : wait + margin;
-  return static_cast<std::uint32_t>(std::min<std::int64_t>(wait, std::numeric_limits<std::int32_t>::max()));
+  return ClampWaitMs(wait);
 }
 
 int TMoxThreadLayer::PostRequest(TMoxCommand command, TMoxDataPack* pack, int async) {
@@ -74,7 +105,8 @@
     return OsErrorStatus(ECANCELED);
   }
   if (async) return 0;
-  if (pack->done.Wait(RequestWaitMs(packet.timing, worker_->IsServerMode(), waitMarginMs_))) return packet.result;
+  const std::uint32_t waitMs = CommandWaitMs(command, packet.timing, worker_->IsServerMode(), waitMarginMs_);
+  if (pack->done.Wait(waitMs)) return packet.result;
   // Given up. A request the worker has not started never runs. One it runs is left to it, but a
   // configuration write is waited for: written after its caller went on, the file would undo
   // what the caller did next (a configuration put back, another write). Tests order the worker
